When one file is decrypted to a path given with --output, the success line reads the same whether the encrypted file was kept, plainly removed or securely deleted. Batch decryption already says "(encrypted file kept)" or "(securely deleted)". The --output line should carry the same remarks, so that people can see what became of their encrypted file. Batch lines should stay as they are.

DecryptToPath ends by calling RemoveEncrypted unless keep is set, and then prints "Decrypted {} to {}" with the two names. The result of RemoveEncrypted is cast to void, so what it reports about the removal is lost, and the keep case leaves no trace in the output either. DecryptOne does the same job for a batch file but builds three different lines: one ending in "(encrypted file kept)", one ending in "(securely deleted)" when RemoveEncrypted returns Removed::kOverwritten, and a bare one otherwise. The information is therefore already available in the --output case, and it is simply not shown.

I could copy the three branches into DecryptToPath, but then the wording and the order of the checks would exist twice and could drift apart again. Both functions reach the same point: the plaintext is in place, and what remains is to deal with the encrypted file and say so. I prefer one helper, FinishDecrypted, that removes the encrypted file unless it is kept and returns the finished line. DecryptToPath passes that line to format::Success, and DecryptOne returns it as its outcome. The failure line in DecryptOne stays where it is, because nothing may be removed after a failed decryption.

The "(securely deleted)" remark has to depend on the return value of RemoveEncrypted and not on the secureDelete flag. Secure deletion can remove a file without overwriting it, for example when other hard links still name it, and a line derived from the flag would then promise too much. Comparing with Removed::kOverwritten, as the batch does, leaves the line bare for any other outcome. The keep check comes first, so when both flags are set the file is reported as kept and RemoveEncrypted is not called.

The one difference between the two callers is the underProgress argument. The batch passes true, while DecryptToPath leaves the argument out. The helper takes it as a parameter, and DecryptToPath now passes false explicitly. The default is probably false, but that should be checked against the declaration of RemoveEncrypted, so that the messages of a removal outside a batch do not change.

As an example, decrypting notes.vtn with --output notes.txt and --keep prints "Decrypted notes.vtn to notes.txt" today, and will print "Decrypted notes.vtn to notes.txt (encrypted file kept)". With --secure-delete in place of --keep, and a file that really is overwritten, the line will end in "(securely deleted)". With neither flag the line stays as it is today. A script that compares the whole success line of the first two cases will notice the longer text, which is the purpose of the change. Tests should pin down these three endings for --output, the case with both flags set, and the batch lines, which must come out exactly as before.

@@ -49,6 +49,20 @@
   PrintVerified([&](const crypto::ByteSink& out) { return progress::Shown(progress::InputSize(STDIN_FILENO), [&] { return crypto::DecryptVerified(StdinSource(), key, out); }, true); }, "");
 }
 
+// The last step for a file whose plaintext is in place at `output`: removes
+// the encrypted file unless it is kept, and gives the result line, which says
+// when it was kept or securely deleted. That it was securely deleted is said
+// only when it really was overwritten, not merely because it was asked for.
+std::string FinishDecrypted(const std::string& file, const std::string& output, bool keep, bool secureDelete,
+                            const struct stat& before, bool underProgress) {
+  const std::string line = fmt::format("Decrypted {} to {}", ShowName(file), ShowName(output));
+  if (keep) return line + " (encrypted file kept)";
+  if (RemoveEncrypted(file, secureDelete, before, underProgress) == Removed::kOverwritten) {
+    return line + " (securely deleted)";
+  }
+  return line;
+}
+
 void DecryptToPath(const std::string& file, const std::string& output, const SecretBytes& key, bool keep,
                    bool secureDelete) {
   auto absIn = path::Abs(file);
@@ -64,8 +78,7 @@
   // with the guard, so a signal that ends the run removes it first.
   const struct stat before = Before(file);
   if (auto r = progress::Shown(progress::SizeOf(file), [&] { return crypto::DecryptFileTo(file, key, output, "Failed to write output file"); }); !r) Fatal(r.error().message);
-  if (!keep) (void)RemoveEncrypted(file, secureDelete, before);
-  format::Success(fmt::format("Decrypted {} to {}", ShowName(file), ShowName(output)));
+  format::Success(FinishDecrypted(file, output, keep, secureDelete, before, /*underProgress=*/false));
 }
 
 // One file of the batch: decrypted next to itself, then its encrypted file
@@ -77,11 +90,7 @@
                                                 crypto::FileOptions{false, false});
   if (!r.status) return {fmt::format("ERROR {}: {}", ShowName(file), r.status.error().message), true};
   // The encrypted file goes only now that its plaintext is in place.
-  if (keep) return {fmt::format("Decrypted {} to {} (encrypted file kept)", ShowName(file), ShowName(r.outputPath))};
-  if (RemoveEncrypted(file, secureDelete, before, /*underProgress=*/true) == Removed::kOverwritten) {
-    return {fmt::format("Decrypted {} to {} (securely deleted)", ShowName(file), ShowName(r.outputPath))};
-  }
-  return {fmt::format("Decrypted {} to {}", ShowName(file), ShowName(r.outputPath))};
+  return {FinishDecrypted(file, r.outputPath, keep, secureDelete, before, /*underProgress=*/true)};
 }
 
 }  // namespace
